Make the dialect tests really check the order in which weapons are listed. The game page test carries a comment about the weapon order of the pages, but the loop under it only looks for charts that must be absent. The test with more weapons than slots pins just the first three rows of the weapon file, and the registry test accepts two weapons that share one number. A wrong order would therefore pass unnoticed. The tests should fail when killcharts, weapon rows or registry numbers are out of order, and the failure should show which weapon is misplaced.

The order of weapons is a documented promise of the program: the registry gives the base game's weapons their ids as numbers, then numbers the weapons of the dialects' tables in table order, then unknown MOD texts in the order met, and pages list weapons by those numbers. Three tests in this file touch that promise, and each of them is weaker than it reads.

The clearest gap is in the per-log test. The comment "The weapon order of the pages: the order of the tables." stands directly above a loop over "Shotgun", "Machinegun", "Rocket", "Plasma" and "BFG", and that loop expects page.find to return npos for each. That is an absence check. It is useful, but it says nothing about order, so the comment describes a check that does not exist. If a page held the Dark force chart at offset 5000, the Bryar pistol chart at 7000 and the Saber chart at 9000, the loop would still be satisfied.

The page lists in the case table already name charts in a sensible sequence, so I can give that sequence a meaning instead of adding another field to dialect_case. For each entry that begins with "Killchart (", I take its first position in the page and require it to be greater than the position of the chart before it. With the offsets above, Saber sets last to 9000, and then Bryar pistol at 7000 fails with a message that names both charts. Entries such as the game type cell are skipped, because their place relative to the charts is not part of the promise.

The lists themselves are incomplete for this purpose. The first log gives Knife and M4A1 but leaves out AK103 and Negev, which fall between them. The second gives Saber and Dark force without Bryar pistol, and the third leaves out Railgun at the start and weapon 27 at the end. The expected weapon rows of each case show where these belong, because each player's rows in a game follow one common order. Every one of these weapons has a kill in game 1, just like the weapons whose charts are already expected, so I expect their charts to be there too.

An entry that is missing from the page needs some care. If npos were stored as the last position, every later chart would fail as well, and the output would hide the real cause. A missing entry is already reported by the presence check on c.page, so the order loop passes over it and compares the next chart with the last one found. The absence loop stays as it is and gets a comment that says what it checks.

The test with 40 unknown MOD texts has a similar weakness. It compares the first 36 characters of the joined weapon file, which are the rows W0, W1 and W2 of player A. It then looks for W30 somewhere, expects no W31 and counts 61 separators. A file that goes W0, W1, W2, W30, W3 and so on passes all four checks, although the rows are no longer in the order met. The rows of B are covered by the separator count and the search for W31 alone, so a wrong figure in one of them would pass too.

Those four checks together already imply what the whole file should be: 62 rows, which is 31 weapons for each of two players. I therefore build that text, with A's rows ending in ",1,0" and B's in ",0,1", and compare it whole. The single comparison includes everything the four checks demand: the same beginning, W30 present, W31 absent and 61 separators. For the file with W30 in fourth place, the comparison fails and prints both texts. Keeping the old checks beside it would only repeat parts of the same statement.

In the registry test, std::is_sorted accepts equal neighbours. If find returned 10, 24, 24, 40, 50 for the five names, the expectation would hold, although the comment above promises one weapon per name and Nailgun and Knife would share a number. The failure message is also thin, because it prints only order[0] whichever pair is wrong. I check the first number against 10 on its own and then require each number to be strictly less than the next, with both names in the message. For those values, the pair 24 and 24 fails and is reported as Nailgun before Knife. A name the registry does not know gives -1, which still fails because it cannot follow a positive number.

I considered comparing the full list of charts found on a page with an expected list. That would also fix how often a chart title may occur and whether a chart for all weapons exists, which has nothing to do with order. Comparing first positions keeps the test to the documented rule.

No program code has to change, since these tests only state what the registry's description already promises. What still has to be confirmed by running them is that the newly named charts appear under exactly those titles; the names in the weapon file make that very likely.

@@ -53,7 +53,8 @@
           row("No counter changed: during a warm-up or while events are skipped", "2"),
           row("No counter changed: team change", "1"), row("Urban Terror", "3"), row("AK103", "1")},
          {"<b>Ann</b>: nice shot<br>"},
-         {"<p align=right>TS</p>", "Killchart (Knife)", "Killchart (M4A1)"}},
+         {"<p align=right>TS</p>", "Killchart (Knife)", "Killchart (AK103)", "Killchart (Negev)",
+          "Killchart (M4A1)"}},
         // Named by connect lines (JA++ and OpenJK), by a team and a kill line
         // (Bob), renamed (Cid); a connect line without its closing bracket
         // names nobody (Dee); an NPC kill, a world death and a team change
@@ -66,7 +67,8 @@
           row("No counter changed: team change", "1"), row("Jedi Academy", "2"), row("Dark force", "1"),
           row("No counter changed: unknown client", "0")},
          {},
-         {"<p align=right>FFA</p>", "Killchart (Saber)", "Killchart (Dark force)"}},
+         {"<p align=right>FFA</p>", "Killchart (Saber)", "Killchart (Bryar pistol)",
+          "Killchart (Dark force)"}},
         // Team Arena's chaingun, the grapple (its id is another build's), a MOD
         // text of no table, an id past the table without a MOD text; a MOD
         // text of another id (the id decides); OSP's team switch.
@@ -78,7 +80,8 @@
          {row("MOD text of another id in the dialect's weapon table", "1"), row("Quake III", "1"),
           row("No counter changed: team change", "1"), row("Foo bar", "1")},
          {},
-         {"Killchart (Lightning gun)", "Killchart (Chaingun)", "Killchart (Grapple)", "Killchart (Foo bar)"}},
+         {"Killchart (Railgun)", "Killchart (Lightning gun)", "Killchart (Chaingun)", "Killchart (Grapple)",
+          "Killchart (Foo bar)", "Killchart (weapon 27)"}},
     };
     for (const dialect_case& c : cases) {
         scratch_dir dir;
@@ -95,7 +98,21 @@
         EXPECT_NE(report.find("The totals hold exactly the kills of the listed games."), std::string::npos);
         // The pickup tables name the base game's items and weapons: only its games show them.
         EXPECT_EQ(page.find("<b>Weapon pickups</b>") != std::string::npos, std::string(c.log) == "q3.log") << c.log;
-        // The weapon order of the pages: the order of the tables.
+        // The weapon order of the pages: the order of the tables, then the order
+        // met. The killcharts among the texts of c.page are given in that order
+        // (one that is missing has failed the check of c.page above).
+        size_t last = 0;
+        std::string last_chart = "the start of the page";
+        for (const char* t : c.page) {
+            const std::string chart = t;
+            if (chart.rfind("Killchart (", 0) != 0) continue;
+            const size_t at = page.find(chart);
+            if (at == std::string::npos) continue;
+            EXPECT_GT(at, last) << c.log << ": " << chart << " does not follow " << last_chart;
+            last = at;
+            last_chart = chart;
+        }
+        // No chart of a weapon without a kill in the game.
         for (const char* name : {"Shotgun", "Machinegun", "Rocket", "Plasma", "BFG"})
             EXPECT_EQ(page.find(std::string("Killchart (") + name + ")"), std::string::npos) << c.log << name;
     }
@@ -113,10 +130,14 @@
     const run_result r = run_vexo(dir.path, {"/d", "/r", "many.log"});
     EXPECT_EQ(r.code, 0) << r.out;
     const std::string weapons = joined(read_file(dir / "vexoweapons.txt"));
-    EXPECT_EQ(weapons.substr(0, 36), "1,A,W0,1,0 | 1,A,W1,1,0 | 1,A,W2,1,0") << weapons;
-    EXPECT_NE(weapons.find("1,A,W30,1,0"), std::string::npos);
-    EXPECT_EQ(weapons.find("W31"), std::string::npos);
-    EXPECT_EQ(std::count(weapons.begin(), weapons.end(), '|'), 61) << weapons;
+    // The whole file: W0 to W30 in the order met, for the killer and then for
+    // the victim, and no row of the other 9 weapons.
+    std::string expected;
+    for (const char* player : {"A", "B"})
+        for (int k = 0; k < 31; k++)
+            expected += (expected.empty() ? "1," : " | 1,") + std::string(player) + ",W" + std::to_string(k) +
+                        (*player == 'A' ? ",1,0" : ",0,1");
+    EXPECT_EQ(weapons, expected);
     EXPECT_NE(read_file(dir / "vexodata.txt").find("1,A,40,0,0,0,"), std::string::npos);
     const std::string report = read_file(dir / "report.htm");
     EXPECT_NE(report.find(row("Counted under all weapons only (more weapons in the game than it has room for)", "9")),
@@ -172,10 +193,13 @@
     EXPECT_EQ(telefrag, 18);
     EXPECT_EQ(resolve_weapon(d("basejka"), 0, 33, "MOD_WATER", 9, ignored),
               resolve_weapon(d("q3urt43"), 2, 1, "MOD_WATER", 9, ignored));
+    const std::vector<const char*> names = {"Railgun", "Nailgun", "Knife", "Saber", "Pumper"};
     std::vector<int> order;
-    for (const char* name : {"Railgun", "Nailgun", "Knife", "Saber", "Pumper"})
-        order.push_back(weapon_registry::find(name));
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()) && order[0] == 10) << order[0];
+    for (const char* name : names) order.push_back(weapon_registry::find(name));
+    EXPECT_EQ(order[0], 10);
+    // Strictly rising: no two names share a number.
+    for (size_t k = 1; k < order.size(); k++)
+        EXPECT_LT(order[k - 1], order[k]) << names[k - 1] << " before " << names[k];
 }
 
 TEST(Dialects, ModTextsAndTheirNames) {
